The factoring tests compare the problem text and the answer text with fixed strings, and over random draws only the answer is tied to the stored values. The printed problem itself is never worked out, so a wrong coefficient in it could go unnoticed there. The judging cases also include no typed answer with a wrong value. Please have the tests confirm, by arithmetic independent of the program's own, that problem and answer are the same function, for the fixed problems and the random draws. Level 2 texts should also match their p and q. Add wrong-valued answers that must be rejected.

The fixed-problem test fetches an index and compares two strings, `tekst` and `antw`, with what the row expects. That pins the layout exactly, but the mathematical relation between the two strings rests on whoever typed the row. If a row held a wrong coefficient and the program printed the same one, both comparisons would pass although the problem and its answer were different functions.

The random test has a similar gap, and there it matters more. For each draw it compares `o.waarden` with `algebra::waardenVanOpgave(o.antw, o.letter)`, and then checks that `beoordeel` accepts the answer without its blanks. Both checks concern `antw`. `o.tekst`, which is what the pupil reads, appears only in the failure message. A draw whose problem text lost a sign would still satisfy both checks as long as `waarden` and `antw` agreed.

The judging table has a gap of another kind. Its columns are the problem index, the typed text, `goed` and `beterIs`, so a row marked wrong does not say why it is wrong. The trinomial `x^2+8x-9` and the half-factored `x(2x²+10x+12)` are both rejected, but both have the right value and fail only on their form. An answer such as `(x+1)(x-9)` to the problem `x² + 8x - 9` is wrong in value, and that is probably the commoner pupil mistake. I want rows for that case, and I want the table to say which kind of wrong each row is.

The simplest step would be to call `algebra::waardenVanOpgave` on `o.tekst` as well. I decide against it, because the test would then check the program's texts with the program's own reader. A misreading shared by both sides, for instance of a superscript, would cancel out. A small evaluator inside the test costs some lines, but it gives a second opinion that does not depend on the code under test.

The evaluator can stay small because the notation is small. It has to read whole numbers, one variable, the superscripts ² and ³, `^` with a digit, brackets, signs, and multiplication with or without `*`. A recursive descent with a sum, a product and a factor level covers that. It takes any letter as the variable, because the problems do not always use x, and it drops blanks first, because the printed texts are padded.

Signs need some care. In `-x²` the minus applies to the whole term, so the value at 3 is -9 and not 9. I therefore read the signs at the start of a product and apply the power only to the factor directly before it. The explanation texts also use the form `(x + -1)`, where two signs follow each other. Reading signs in a loop handles that without a special rule.

Text that the evaluator cannot read must not pass silently. If it stopped at an unknown character and returned what it had so far, two damaged texts could compare as equal. It therefore ends the run with `qFatal` when a factor, a closing bracket or an exponent is missing, or when characters remain at the end. That is harsh, but such a text means either that the program prints something unexpected or that a row contains a typing error, and both need attention.

To compare two texts I evaluate both at the seven whole numbers from -3 to 3. The texts are polynomials of degree three at most, and two different polynomials of that degree can agree at no more than three points. Seven points therefore settle the matter exactly, with no tolerance and no floating point. The values also stay far within the range of an `int`, since the coefficients are modest and x is at most 3 in size.

An evaluator that serves as a reference needs its own check, so I give it a short table with values worked out by hand. `6x^2+15x` at 2 is 24 + 30 = 54, and `(x + -1)(x +  9)` at 2 is 1 times 11, so 11. `-3*2x-3*5` at 2 is -12 - 15 = -27. Other rows cover the leading minus, the superscripts and a letter other than x. If the reader itself goes wrong, these rows fail and point to the cause.

In the judging table I add a `gelijk` column that says whether the typed text has the problem's value. The existing helper `rij` fills in true, so the existing rows keep their wording and their expectations, and the claim that they have the right value is now checked too. A second helper, `fout`, fills in false for all three flags, which suits an answer that is simply a different function.

Take `(x+1)(x-9)` typed for `x² + 8x - 9`. At x = 1 the problem gives 1 + 8 - 9 = 0, while the typed text gives 2 times -8, so -16. The present table has no column in which to record that difference. With the new column the row expects `gelijk` false, and `goed` and `beterIs` false as well. By contrast, `(x+9)(x-1)` gives 10 times 0 = 0 at the same point, agrees at the other points too, and remains a right answer.

I choose the wrong answers to resemble real slips: a sign changed inside the bracket, the x or the minus forgotten outside, numbers with only the sum right or only the product right, and brackets forced on a problem that cannot be factored. `(x+6)(x+2)` has sum 8 but product 12, and `2x(x+1)(x+6)` keeps the product 6 but has sum 7. A judge that looked at only one of the two numbers would accept one of these, so the pair is worth having.

At level 2 the random test makes promises about `p` and `q`, such as a negative `p * p - 4 * q` for kind 2. Those promises say something about the problem only if the printed text is really built from these numbers. I therefore compare the text with x² + som·x + product. For kind 2 `p` and `q` are the coefficients themselves, and for kind 1 they are the two numbers inside the brackets. With p = -1 and q = 9 this gives x² + 8x - 9. I leave levels 1 and 3 out of this comparison, because how their numbers and signs combine still has to be checked for each kind; for them the comparison between problem and answer does the work.

Every present check stays as it is, and the draws are not touched, so the fixed seed still yields the same 3000 problems. The additional work per draw is a few short string scans. The comment above the random test and the one at the top of the file must also mention the new comparison, since they describe what is being tested.

@@ -1,4 +1,5 @@
-// Factoring problems: exact draws and rejections, judging and the explanation.
+// Factoring problems: exact draws and rejections, judging and the explanation. The texts are also
+// worked out here, apart from the program, to see that problem and answer are the same function.
 #include "exercises/algebra/ontbinden.h"
 #include "testmain.h"
 
@@ -56,6 +57,119 @@
     return o;
 }
 
+// Works out a printed or typed polynomial at x without the program's own reader: whole numbers, one
+// variable (any letter), ² ³ and ^, brackets, signs, and * written or left out.
+class TekstRekenaar {
+public:
+    TekstRekenaar(const QString& tekst, int x) : x_(x)
+    {
+        for (const QChar c : tekst)
+            if (!c.isSpace())
+                tekst_ += c;
+    }
+    int waarde()
+    {
+        const int w = som();
+        // Whatever is left over was not understood; half a text must not count as the whole.
+        if (i_ != tekst_.size())
+            onleesbaar();
+        return w;
+    }
+
+private:
+    QChar teken() const { return i_ < tekst_.size() ? tekst_.at(i_) : QChar(); }
+    bool isPlusOfMin() const { return teken() == '+' || teken() == '-'; }
+    bool begintFactor() const
+    {
+        return teken() == '(' || teken().isLetter() || teken().isDigit();
+    }
+    bool neem(QChar c)
+    {
+        if (teken() != c)
+            return false;
+        ++i_;
+        return true;
+    }
+    void onleesbaar() const { qFatal("cannot work out '%s'", qPrintable(tekst_)); }
+
+    int som()
+    {
+        int w = 0;
+        do
+            w += product();
+        while (isPlusOfMin());
+        return w;
+    }
+    int product()
+    {
+        // The signs hold for the whole term, so -x² is -(x²). The explanation also writes x + -1.
+        int w = 1;
+        while (isPlusOfMin()) {
+            if (teken() == '-')
+                w = -w;
+            ++i_;
+        }
+        do
+            w *= factor();
+        while (neem('*') || begintFactor());
+        return w;
+    }
+    int factor()
+    {
+        int w = 0;
+        if (neem('(')) {
+            w = som();
+            if (!neem(')'))
+                onleesbaar();
+        } else if (teken().isLetter()) {
+            w = x_;
+            ++i_;
+        } else if (teken().isDigit()) {
+            for (; teken().isDigit(); ++i_)
+                w = 10 * w + teken().digitValue();
+        } else {
+            onleesbaar();
+        }
+        return totDeMacht(w);
+    }
+    int totDeMacht(int grondtal)
+    {
+        int n = 1;
+        if (neem(u'²')) {
+            n = 2;
+        } else if (neem(u'³')) {
+            n = 3;
+        } else if (neem('^')) {
+            if (!teken().isDigit())
+                onleesbaar();
+            n = teken().digitValue();
+            ++i_;
+        }
+        int w = 1;
+        for (; n > 0; --n)
+            w *= grondtal;
+        return w;
+    }
+
+    QString tekst_;
+    int x_;
+    int i_ = 0;
+};
+
+int uitgerekend(const QString& tekst, int x)
+{
+    return TekstRekenaar(tekst, x).waarde();
+}
+
+// Different polynomials of degree 3 at most agree in 3 points at most, so 7 points are enough.
+bool zelfdeFunctie(const QString& een, const QString& ander)
+{
+    for (int x = -3; x <= 3; ++x)
+        if (uitgerekend(een, x) != uitgerekend(ander, x))
+            return false;
+    return true;
+}
+
 const QString streep(51, QLatin1Char('_'));
 
 } // namespace
@@ -63,6 +177,30 @@
 class OntbindenTest : public QObject {
     Q_OBJECT
 private slots:
+    // The test's own arithmetic, against values worked out by hand.
+    void tekstRekenaar_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("waarde");
+        auto rij = [](const char* naam, const char* tekst, int x, int waarde) {
+            QTest::newRow(naam) << QString(tekst) << x << waarde;
+        };
+        rij("typed power", "6x^2+15x", 2, 54);
+        rij("superscripts and blanks", "  12x +  10x² +  2x³", -1, -4);
+        rij("minus before a square", "-x²", 3, -9);
+        rij("number before a bracket", "-3( 2x +  5)", 1, -21);
+        rij("two brackets, two signs in a row", "(x + -1)(x +  9)", 2, 11);
+        rij("times signs", "-3*2x-3*5", 2, -27);
+        rij("another letter", "-t(t² + t +  1)", 2, -14);
+    }
+    void tekstRekenaar()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(int, x);
+        QTEST(uitgerekend(tekst, x), "waarde");
+    }
+
     void opgaven_data()
     {
         QTest::addColumn<int>("i");
@@ -91,6 +229,7 @@
         QFETCH(int, i);
         QTEST(opgave(i).tekst, "tekst");
         QTEST(opgave(i).antw, "antw");
+        QVERIFY(zelfdeFunctie(opgave(i).tekst, opgave(i).antw));
     }
 
     void oordeel_data()
@@ -99,8 +238,14 @@
         QTest::addColumn<QString>("getypt");
         QTest::addColumn<bool>("goed");
         QTest::addColumn<bool>("beterIs");
+        QTest::addColumn<bool>("gelijk"); // the typed text has the problem's value
+        // Right in value: only the form decides.
         auto rij = [](const char* naam, int i, const char* getypt, bool goed, bool beter) {
-            QTest::newRow(naam) << i << QString(getypt) << goed << beter;
+            QTest::newRow(naam) << i << QString(getypt) << goed << beter << true;
+        };
+        // Another function than the problem: wrong, however well it is factored.
+        auto fout = [](const char* naam, int i, const char* getypt) {
+            QTest::newRow(naam) << i << QString(getypt) << false << false << false;
         };
         // The factor 3 is still inside 6x + 15, so the answer is wrong.
         rij("factor 2 left inside", 0, "x(6x+15)", false, false);
@@ -117,18 +262,34 @@
         rij("trinomial not factored", 3, "x^2+8x-9", false, false);
         // Taking out x alone leaves 2x² + 10x + 12, which still has the factor 2.
         rij("only x taken out", 4, "x(2x²+10x+12)", false, false);
+
+        fout("wrong sign inside", 0, "3x(2x-5)");
+        fout("x forgotten outside", 0, "3(2x+5)");
+        fout("minus forgotten outside", 1, "3(2x+5)");
+        fout("brackets forced on what has no factors", 2, "(x+1)(x+5)");
+        fout("signs of the two numbers exchanged", 3, "(x+1)(x-9)");
+        // 6 + 2 = 8 as asked, but 6 * 2 is not -9.
+        fout("only the sum right", 3, "(x+6)(x+2)");
+        // 1 * 6 = 6 as asked, but 1 + 6 is not 5.
+        fout("only the product right", 4, "2x(x+1)(x+6)");
+        fout("wrong sign in the trinomial left", 5, "3x(x²-x+1)");
+        fout("square instead of sum times difference", 6, "(x-5)(x-5)");
+        fout("kind 4 wrong sign inside", 7, "2(2x²-3)");
     }
     void oordeel()
     {
         QFETCH(int, i);
         QFETCH(QString, getypt);
+        // First the row itself: is the typed text what the table says it is?
+        QTEST(zelfdeFunctie(opgave(i).tekst, getypt), "gelijk");
         const auto u = beoordeel(opgave(i), getypt);
         QTEST(u.goed, "goed");
         QTEST(u.beterIs, "beterIs");
     }
 
-    // Over many draws: the answer is the problem's function, typed without
-    // blanks it is right, and the draws keep their promises.
+    // Over many draws: the answer is the problem's function, both by the stored
+    // values and by working out the two texts, typed without blanks it is
+    // right, and the draws keep their promises.
     void generatorOverVeleTrekkingen()
     {
         // A fixed seed keeps the 3000 problems the same on every run. n cycles the level through
@@ -144,6 +305,8 @@
             // problem's stored waarden. uitleg carries the problem and answer into any failure
             // message.
             QVERIFY2(o.waarden == algebra::waardenVanOpgave(o.antw, o.letter), uitleg);
+            // The line above reads only the answer; this one also reads the problem as printed.
+            QVERIFY2(zelfdeFunctie(o.tekst, o.antw), uitleg);
             QVERIFY2(beoordeel(o, QString(o.antw).remove(' ')).goed, uitleg);
             if (niveau == 1) {
                 // The kind follows nr: nr 1 gives kind 2 and nr 4 gives kind 1.
@@ -157,6 +320,12 @@
                 // Only nr 4 and 8 give kind 2. Kind 2 needs p² - 4q < 0 so that no two numbers
                 // fit; for example, p = 2 and q = 5 give 4 - 20 = -16.
                 QCOMPARE(o.soort, nr % 4 == 0 ? 2 : 1);
+                // The printed problem is made of p and q: in kind 2 they are the coefficients
+                // themselves, in kind 1 the numbers in the brackets.
+                const int som = o.soort == 2 ? o.p : o.p + o.q;
+                const int product = o.soort == 2 ? o.q : o.p * o.q;
+                for (int x = -3; x <= 3; ++x)
+                    QVERIFY2(uitgerekend(o.tekst, x) == x * x + som * x + product, uitleg);
                 if (o.soort == 2)
                     QVERIFY2(o.p * o.p - 4 * o.q < 0, uitleg);
                 else
